An Alpaca client can read only one number from Nebulor, StarFWHM, although each reading also holds the seeing, r0, the coherence time, the wind speed, their errors and the exposure counts. Observatory software that wants to log or act on those has no way to ask for them, because every action is refused and supportedactions is empty. Please offer an action called LatestReading that returns the latest reading as JSON text, with unknown values left out, and list it in supportedactions. It should need a connection and say so when there is no reading yet. Other action names must still be refused as not implemented.

The `action` member currently ignores its request. Whatever name a client sends, the handler returns `kActionNotImplemented` with the text "Nebulor has no actions", and `supportedactions` returns an empty array. The two agree with each other, but together they close the one route that Alpaca leaves open for data outside the standard sensor list. The readings carry r0, tau0, wind and error estimates, and none of these has a sensor name in the ObservingConditions interface.

An action is the right place for them. Adding a new device member would invent an API path that no standard client knows, and extending the sensor names would break what clients expect of `SensorName`. An action is discoverable through `supportedactions` and is called through a member that already exists, so a client that does not care about it sees only one more name in a list.

One action that returns the whole reading is better than one action per quantity. With separate calls, a new reading could arrive between asking for r0 and asking for tau0, and the client would combine values from two different moments. A single copy taken with `feed_.latest()` belongs to one reading, and the `TimeStamp` inside it says when that reading was reduced.

The result of an Alpaca action is a string, so the reading has to be packed into text. I use compact JSON, which `QJsonDocument` already produces in this program, and the client parses `Value` a second time. Returning a bare JSON object as `Value` would look neater, but typed client libraries would probably fail to deserialize it. The units do not appear in the keys, so the comment on the new helper `readingText` records them: arcsec, cm, ms, m/s and micrometres.

Many fields of `Reading` are optional, and a missing one must not turn into a zero that a client could mistake for a measurement. I leave such a key out altogether. Airmass is a plain double in which 0 means unknown, so it needs its own check and appears only above 0. The classical seeing and the two exposure counts are always present, because the reading always holds them. I also include `StarFWHM` computed from this same reading, so that a client can relate the details to the sensor value.

The name is matched without regard to case, in the same way as sensor names are treated. The name check comes before the connection check, so an unknown action gets 0x40C whether or not the device is connected, which is the error it gets today. An absent `Action` parameter is treated as an empty name and also keeps 0x40C. Answering HTTP 400 would arguably fit a missing parameter better, but it would change the result of a request that works today, and nobody needs that for this feature. The text of the refusal does change, because "Nebulor has no actions" would no longer be true; it now quotes the name that was asked for.

Once the name matches, a disconnected device returns the usual not-connected outcome. A connected device with an empty feed returns `kValueNotSet` with "No reading yet", in line with the rule that Nebulor never makes up a number. The action deliberately ignores the average period. A mean over several readings has no single time or exposure count, and the name promises the latest reading. It also ignores the `Parameters` field that Alpaca clients send along, since there is nothing to choose.

Take a connected device whose latest reading was reduced 1000.25 seconds after the epoch, with a seeing of 1.5, an r0 of 7, 80 exposures used, 5 rejected, an airmass of 0 and no other optional value. Today `Action=LatestReading` gives error 0x40C and no reading. With the new handler, `ErrorNumber` is 0 and `Value` is the string {"ExposuresRejected":5,"ExposuresUsed":80,"R0":7,"Seeing":1.5,"TimeStamp":"1970-01-01T00:16:40.250Z"}. The airmass is absent because it is 0, and `StarFWHM` is absent because there is no best estimate. For `Action=Park`, the error is still 0x40C, now with "Nebulor has no action named 'Park'".

Tests should parse `Value` as JSON and compare keys, not compare the raw string. They should cover a full reading, a sparse one like the example, a lower-case action name, the disconnected case, the empty feed, and an unknown or missing name. One more should set an average period and confirm that the action still reports the latest reading. Any existing check that `supportedactions` is empty, or that quotes the old refusal text, would describe the behaviour this task replaces and has to follow it.

No declaration has to change elsewhere. The handler is a lambda in the member table and reaches `feed_` and `connected_` just as its neighbours reach the device, while the formatting lives in a file-local function. The action only reads the feed, so the device keeps its promise that a PUT changes nothing but Connected and AveragePeriod.

@@ -5,7 +5,8 @@
  * or a ready HTTP 400 answer. reply wraps each Outcome in the JSON envelope and advances the
  * server transaction counter. PUTs set connected_ and averagePeriod_, which the sensor members
  * then read, and StarFWHM comes from the feed: the latest reading, or the mean over the average
- * period.
+ * period. The one action, LatestReading, returns the latest reading with its other values as JSON
+ * text.
  */
 #include "publish/AlpacaDevice.h"
 
@@ -34,6 +35,8 @@
 
 // Used as the Name in devicestate and compared case-insensitively against SensorName.
 constexpr const char* kStarFwhm = "StarFWHM";
+// The one action, as listed in supportedactions and compared case-insensitively against Action.
+constexpr const char* kLatestReading = "LatestReading";
 // The sensors Nebulor does not have; the member is the name in lower case.
 constexpr std::array kOtherSensors = {"CloudCover",  "DewPoint",      "Humidity",   "Pressure",
                                       "RainRate",    "SkyBrightness", "SkyQuality", "SkyTemperature",
@@ -58,6 +61,36 @@
   static const QUuid kNebulor(QStringLiteral("5b3f2b9e-8d0c-4c6a-9a51-2f1f7c3e0d42"));
   return QUuid::createUuidV5(kNebulor, QSysInfo::machineUniqueId() + QSysInfo::machineHostName().toUtf8())
       .toString(QUuid::WithoutBraces);
+}
+
+// What the LatestReading action returns: the Value of an Alpaca action is a string, so the reading
+// is packed into it as compact JSON. Seeing, Best, StarFWHM and the errors of the first two are in
+// arcsec, R0 in cm, Tau0 in ms, Wind in m/s and Wavelength in micrometres; what the reading does
+// not know is left out.
+QString readingText(const Reading& reading) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(reading.time.time_since_epoch());
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC();
+  QJsonObject body{{"TimeStamp", time.toString(Qt::ISODateWithMs)},
+                   {"Seeing", reading.seeing},
+                   {"ExposuresUsed", reading.exposuresUsed},
+                   {"ExposuresRejected", reading.exposuresRejected}};
+  const auto add = [&body](const QString& name, const std::optional<double>& value) {
+    if (value) body.insert(name, *value);
+  };
+  add("SeeingError", reading.seeingError);
+  add("Best", reading.best);
+  add("BestError", reading.bestError);
+  add(kStarFwhm, starFwhm(reading));
+  add("Wavelength", reading.wavelength);
+  add("R0", reading.r0);
+  add("Tau0", reading.tau0);
+  add("Tau0Error", reading.tau0Error);
+  add("Wind", reading.wind);
+  add("WindError", reading.windError);
+  // An airmass of 0 stands for unknown.
+  if (reading.airmass > 0) add("Airmass", reading.airmass);
+  return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 // Plain text rather than the JSON envelope, and reply is never called for it, so no server
@@ -188,8 +221,17 @@
     {"connect", nullptr, [](AlpacaDevice& d, const WebRequest&) -> Result { return d.connect(true); }},
     {"disconnect", nullptr, [](AlpacaDevice& d, const WebRequest&) -> Result { return d.connect(false); }},
     {"action", nullptr,
-     [](AlpacaDevice&, const WebRequest&) -> Result {
-       return Outcome{kActionNotImplemented, QStringLiteral("Nebulor has no actions")};
+     [](AlpacaDevice& d, const WebRequest& request) -> Result {
+       // The name comes first, so an unknown or absent one gets 0x40C whether connected or not.
+       const QString name = request.parameter(QStringLiteral("Action")).value_or(QString());
+       if (name.compare(QLatin1String(kLatestReading), Qt::CaseInsensitive) != 0) {
+         return Outcome{kActionNotImplemented, QStringLiteral("Nebulor has no action named '%1'").arg(name)};
+       }
+       if (!d.connected_) return notConnected();
+       // The average period plays no part: a mean has no single time or exposure count.
+       const std::optional<Reading> latest = d.feed_.latest();
+       if (!latest) return Outcome{kValueNotSet, QStringLiteral("No reading yet")};
+       return Outcome{readingText(*latest)};
      }},
     {"commandblind", nullptr, &AlpacaDevice::noCommands},
     {"commandbool", nullptr, &AlpacaDevice::noCommands},
@@ -216,7 +258,11 @@
     {"interfaceversion", [](AlpacaDevice&, const WebRequest&) -> Result { return Outcome{2}; }, nullptr},
     {"name", [](AlpacaDevice&, const WebRequest&) -> Result { return Outcome{QStringLiteral("Nebulor")}; },
      nullptr},
-    {"supportedactions", [](AlpacaDevice&, const WebRequest&) -> Result { return Outcome{QJsonArray{}}; },
+    {"supportedactions",
+     [](AlpacaDevice&, const WebRequest&) -> Result {
+       // Needs no connection, so a client can look before it connects.
+       return Outcome{QJsonArray{kLatestReading}};
+     },
      nullptr},
     {"devicestate", [](AlpacaDevice& d, const WebRequest&) -> Result { return d.deviceState(); }, nullptr},
     {"averageperiod",
